The undo test opens a context menu in just one place, the multi-line Improvement field, and only after Clear. The menu's Undo is not exercised for the other eight fields, so one of them could lose it unnoticed. Nor does the test check that the menu takes back a field's own typing before it takes back Load Sample. Please cover the menu's Undo after Clear in all nine fields. Also cover the typing-first order through the menu for one single-line and one multi-line field. The program itself should not change.

The comment above the undo test makes two promises. Ctrl+Z, or "Undo" in a field's menu, puts back the nine fields as they were before the last Clear or Load Sample, and a field's own typing is undone first. The menu half of that is thinly covered. The test clicks Clear once, sends one QContextMenuEvent to the viewport of the Improvement editor, lets a timer trigger Undo, and compares the fields with typed. That is one field out of nine, and it has no typing of its own to undo.

This matters because the fallback belongs to each box. As I know the program, ui::TextBox has a SetUndoFallback call that takes the action to use when the box has nothing of its own to undo, and the box wraps either a QLineEdit or a QPlainTextEdit. A field that never receives the fallback, or a mistake in the single-line menu, would therefore leave the Improvement check green. Take Manager, which holds "typed 1" before Clear. The present lines never open its menu, so they cannot tell whether its Undo brings that text back.

I want the right-click as a step I can repeat, so I put it in a local lambda, chooseUndo, which takes an entry::Fact. It empties entries, starts the poll timer, opens the menu, waits for the entries, stops the timer and checks that Undo is listed exactly once. Emptying entries matters: otherwise the second menu would satisfy the wait with the first menu's entries, and the count of Undo would grow to 2. A file-level helper would also work, but the timer, the entries and the window are already local to this slot and no other slot needs them.

The event target depends on the kind of editor. The present code casts to QPlainTextEdit and dereferences the result, which is safe only because Improvement is multi-line. For a single-line field the cast gives a null pointer. The lambda therefore switches to the viewport only when the cast succeeds, and otherwise sends the event to the editor itself. The global position is still computed from the editor, as it is now.

The timer's match on the entry text also has to change. It now triggers an entry only when its text is exactly "Undo", which suits the window's own action. When a box has typing to take back, the menu probably offers Qt's standard entry instead, whose text carries a mnemonic and usually a shortcut, such as "&Undo\tCtrl+Z". The exact comparison rejects that string, so the menu would close with nothing undone. Asking whether the text contains "Undo" accepts both forms. It cannot hide a duplicate entry, because the count of exactly one is still checked after every menu.

With that in place, a loop over entry::kFacts clicks Clear, chooses Undo in that field's menu, and compares both the shown and the stored fields with typed. For Manager this means "typed 1" becomes empty and then has to be "typed 1" again, on screen and in the settings file. Comparing inside the loop matters, because each round starts from the typed fields that the previous round restored.

The typing-first order gets its own loop over EmployeeName and Improvement, one of each editor kind. It loads the sample, types "!" into the field and checks that the fields now differ from sample. The first menu Undo must give sample again, and the second must give typed. I type a single character on purpose: how several keystrokes are grouped into one undo step is up to each Qt editor and is not what this test is about. I also leave the cursor position out of it, since the check only needs the text to differ and then to come back.

The existing comparisons of the shown and stored fields after the menu part stay where they are and now close the second loop, so the last restore is checked in the store as well. I also extend the comment above the slot to say that typing goes first whichever way is used, because the test now holds the menu to that order too.

@@ -304,7 +304,7 @@
 
     // Ctrl+Z (or "Undo" in a field's menu) puts back the nine fields as they
     // were before the last Clear or Load Sample, and stores them again; a
-    // field's own typing is undone first.
+    // field's own typing is undone first, whichever of the two ways is used.
     void clearAndSampleCanBeUndone() {
         // Every step also checks the stored copy, because undo has to write the restored fields
         // back to the file, not only put them on screen.
@@ -380,8 +380,7 @@
         QCOMPARE(fields(), typed);
         QCOMPARE(storedFields(), typed);
 
-        // The same through the field's context menu, in a multi-line field.
-        f->clearButton->click();
+        // The same through the context menu, in every field.
         QStringList entries;
         QTimer poll;
         // A context menu runs its own event loop, so the test cannot act until the menu closes.
@@ -396,21 +395,43 @@
                 if (!a->isSeparator())
                     entries << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
             for (QAction* a : menu->actions())
-                if (a->text() == QLatin1String("Undo") && a->isEnabled())
+                // Qt's own entry may carry a mnemonic and a shortcut beside the word.
+                if (a->text().contains(QLatin1String("Undo")) && a->isEnabled())
                     a->trigger();
             menu->close();
         });
-        poll.start(5);
-        QWidget* editor = f->field(entry::Fact::Improvement)->editor();
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                    editor->mapToGlobal(QPoint(10, 10)));
-        // A QPlainTextEdit gets context menu events through its viewport, so the event is sent
-        // there rather than to the editor.
-        QCoreApplication::sendEvent(qobject_cast<QPlainTextEdit*>(editor)->viewport(), &menuEvent);
-        QTRY_VERIFY(!entries.isEmpty());
-        poll.stop();
-        // The menu lists Undo exactly once, and triggering it brought back the typed fields.
-        QCOMPARE(entries.count(QStringLiteral("Undo")), 1);
+        // Opens the field's menu and lets the timer choose Undo, which must be listed exactly once.
+        auto chooseUndo = [&](entry::Fact fact) {
+            entries.clear();
+            poll.start(5);
+            QWidget* target = f->field(fact)->editor();
+            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10),
+                                        target->mapToGlobal(QPoint(10, 10)));
+            // A QPlainTextEdit gets context menu events through its viewport, so the event is sent
+            // there rather than to the editor.
+            if (auto* multi = qobject_cast<QPlainTextEdit*>(target))
+                target = multi->viewport();
+            QCoreApplication::sendEvent(target, &menuEvent);
+            QTRY_VERIFY(!entries.isEmpty());
+            poll.stop();
+            QCOMPARE(entries.count(QStringLiteral("Undo")), 1);
+        };
+        for (const entry::Fact fact : entry::kFacts) {
+            f->clearButton->click();
+            chooseUndo(fact);
+            QCOMPARE(fields(), typed);
+            QCOMPARE(storedFields(), typed);
+        }
+        // A character typed into the sample is undone first here too, then the sample.
+        for (const entry::Fact fact : {entry::Fact::EmployeeName, entry::Fact::Improvement}) {
+            f->sampleButton->click();
+            QTest::keyClicks(f->field(fact)->editor(), QStringLiteral("!"));
+            QVERIFY(fields() != sample);
+            chooseUndo(fact);
+            QCOMPARE(fields(), sample);
+            chooseUndo(fact);
+            QCOMPARE(fields(), typed);
+        }
         QCOMPARE(fields(), typed);
         QCOMPARE(storedFields(), typed);
         QVERIFY(boxes.seen.isEmpty());
